The end-to-end ONVIF test proves only two movements: up-left from the command line, and up with the panel's joystick. If left and right were swapped in the panel, or a plain "down" went out with the wrong sign, it would still pass. A camera that turns the wrong way is the first thing a user notices. Please cover all eight directions of --move, and up, down, left and right on the joystick. Each should check which way the camera was told to go and that it was stopped afterwards. A failure should say which direction broke. The existing up-left and up checks must stay as strict as they are.

The command-line test has one movement row, "move for a moment", which runs --move with up-left. The check that reads the velocity is written for that row alone: its regular expression wants a minus sign on x and a positive y. The joystick test has one gesture, which presses at 387,135 and drags to y 96. It then looks for a request with x equal to "0" and a positive fraction for y.

This leaves most of the sign handling untested. The horizontal axis of the joystick is never pushed, so a panel that swaps left and right passes. No downward movement is sent from either side, and no movement to the right. On the command line no single-axis direction is tried, so a "left" that also tilts the camera would go unnoticed.

Adding rows to the table is not enough, because the velocity check is fixed. Suppose --move left sends `<tt:PanTilt x="-0.3" y="0"/>`. The present expression wants y to be 1 or a fraction beginning with "0.", so it finds no match and the row fails although the camera was told the right thing. The expectation therefore has to travel with the row.

I give the data table two more columns, pan and tilt, each holding a regular expression for the number expected on that axis. The rows that do not move leave both empty, and the test checks the velocity only when pan is not empty. Those rows still compare the full list of operations, so a stray ContinuousMove in one of them fails there.

An alternative is to parse x and y into doubles and compare signs. That reads well, but it would quietly loosen the joystick check for up, which today insists on the literal "0" for x and a fraction below 1 for y. Matching text keeps that check exactly as it is. It also keeps both tests on one helper, anyGoes, which builds the PanTilt expression from two patterns.

The three shared patterns are Positive, Negative and Still. The first two accept 1 or a fraction, with or without a minus sign, as the present up-left expression does for its two axes. Still accepts "0" and also "-0", because a zero that has passed through a sign change as a floating-point value may be printed that way, and it means the same to a camera. With these, the example for left matches Negative and Still, whereas `x="0.3" y="0"` does not match and fails the row.

The helper also requires the element to close right after y. The joystick check already does this and the command-line check does not. Both tests drive the same program, so I expect the same element from both, and the up-left row becomes slightly stricter rather than looser.

The eight movement rows come from a small table inside the data function, since they differ only in the direction and the two patterns. They keep the speed of 8 and the duration of 0.3, and they expect the same ContinuousMove followed by Stop. The old row turns into "move up-left", so anyone who selects that row by its name has to use the new one. I take the names of the other directions from the form of up-left, which makes them probable rather than proven by these lines.

The existing tolerance has to survive. A diagonal may first go out as a pan alone and then as both axes, and the stop may also come one axis at a time. So I still ask that some move matches the full direction, not that every move does. The collapsing of repeated ContinuousMove entries in the operations list stays too, and only the collecting of bodies leaves that loop for a helper, moveBodies, which the joystick test uses as well.

For the joystick I keep one X session and one panel and make four pushes in it. Four data rows would start the panel four times on the same configuration directory, which is slower. It would also let anything the panel saves from one run influence the next, while the gesture depends on fixed window coordinates. The price is that a failure does not carry a row name, so each message starts with the name of the push.

The drag itself becomes pushJoystick, with the distances 10, 25 and 39 from the middle. For up these give y values of 125, 110 and 96, which are the present ones. For left they give x values of 377, 362 and 348 with y held at 135. A panel that mirrors the horizontal axis would answer that push with a positive x, and the Negative pattern rejects it, whereas today that push is never made.

Repeated pushes bring a timing question that a single push mostly avoids. If a stop from one push arrives after the record is cleared for the next, waiting for the first Stop would return at once, possibly before the new one has come. The helper therefore waits until the last operation is Stop, in at most 20 waits of 100 milliseconds, which is close to the present limit of two seconds. The retry loop still ends as soon as a Stop has been seen, so a camera left moving after an earlier Stop fails the test instead of getting another attempt.

The patterns for the joystick are not all equally tight, and that is deliberate. Up keeps its exact expectation. Down accepts full speed as well as a fraction, because only its direction is the point. For left and right the tilt may be a fraction of either sign: the code calls 387,135 the middle, but nothing there proves that y is exact to the pixel, and a small tilt from that would not be a fault of the panel.

What the test should pin down is the sign on each axis for every direction, together with a Stop as the last operation after each release. The panel must also still be running at the end, and that final comparison stays after the four pushes. The speeds themselves remain open, because the relation between --speed 8 and the fraction sent is not something these checks establish today.

@@ -9,6 +9,11 @@
 
 #include <sys/stat.h>
 
+// How a ContinuousMove writes the speed of an axis: one way, the other way, not at all.
+constexpr char Positive[] = "(1|0\\.\\d+)";
+constexpr char Negative[] = "-(1|0\\.\\d+)";
+constexpr char Still[] = "-?0";
+
 class tst_E2eOnvif : public QObject
 {
     Q_OBJECT
@@ -26,6 +31,13 @@
         QString out, err;
     };
     Run run(const QStringList &arguments, const QByteArray &input = {});
+    // The ContinuousMove requests received so far, whole.
+    QStringList moveBodies();
+    // Whether one of `moves` has this pan and tilt, each a regular expression.
+    static bool anyGoes(const QStringList &moves, const QString &pan, const QString &tilt);
+    // Presses the panel's joystick in the middle, pushes it (`right` and `up` are -1, 0 or
+    // 1), holds and lets go; returns the user's operations since the last clearReceived().
+    QStringList pushJoystick(const XSession &x, const QString &window, int right, int up);
 
     OnvifEmulator camera;
     QTemporaryDir config;
@@ -48,6 +60,43 @@
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     r.err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     return r;
+}
+
+QStringList tst_E2eOnvif::moveBodies()
+{
+    QStringList bodies;
+    for (const auto &request : camera.received())
+        if (request.operation == "ContinuousMove")
+            bodies << QString::fromStdString(request.body);
+    return bodies;
+}
+
+bool tst_E2eOnvif::anyGoes(const QStringList &moves, const QString &pan, const QString &tilt)
+{
+    const QRegularExpression velocity("<tt:PanTilt x=\"" + pan + "\" y=\"" + tilt + "\"/>");
+    return !moves.filter(velocity).isEmpty();
+}
+
+QStringList tst_E2eOnvif::pushJoystick(const XSession &x, const QString &window, int right, int up)
+{
+    const auto operations = [this] {
+        QStringList list;
+        for (const std::string &op : camera.operations(true))
+            list << QString::fromStdString(op);
+        return list;
+    };
+    x.xdotool({"mousemove", "--window", window, "387", "135", "mousedown", "1"});
+    for (const int distance : {10, 25, 39}) {
+        x.xdotool({"mousemove", "--window", window, QString::number(387 + right * distance),
+                   QString::number(135 - up * distance)});
+        QTest::qWait(100);
+    }
+    QTest::qWait(300);
+    x.xdotool({"mouseup", "1"});
+    // The last one must be the stop: an earlier push's may still have been on its way.
+    for (int wait = 0; wait < 20 && !operations().endsWith("Stop"); ++wait)
+        QTest::qWait(100);
+    return operations();
 }
 
 void tst_E2eOnvif::initTestCase()
@@ -83,18 +132,31 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QStringList>("sent"); // the user's operations, without the reading
-    QTest::newRow("list") << QStringList{"--list"} << "0 Loopback Dome" << QStringList{};
-    // Up-left may go out as a pan, then the pan with the tilt: what counts is the last.
-    QTest::newRow("move for a moment")
-        << QStringList{"--move", "up-left", "--speed", "8", "--for", "0.3"} << ""
-        << QStringList{"ContinuousMove", "Stop"};
+    QTest::addColumn<QString>("pan"); // of the move, as regular expressions; empty: no move
+    QTest::addColumn<QString>("tilt");
+    QTest::newRow("list") << QStringList{"--list"} << "0 Loopback Dome" << QStringList{} << ""
+                          << "";
+    // A diagonal may go out as a pan, then the pan with the tilt: what counts is the last.
+    const struct
+    {
+        QString direction, pan, tilt;
+    } moves[] = {
+        {"up", Still, Positive},           {"down", Still, Negative},
+        {"left", Negative, Still},         {"right", Positive, Still},
+        {"up-left", Negative, Positive},   {"up-right", Positive, Positive},
+        {"down-left", Negative, Negative}, {"down-right", Positive, Negative},
+    };
+    for (const auto &move : moves)
+        QTest::newRow(qPrintable("move " + move.direction))
+            << QStringList{"--move", move.direction, "--speed", "8", "--for", "0.3"} << ""
+            << QStringList{"ContinuousMove", "Stop"} << move.pan << move.tilt;
     QTest::newRow("position and back") << QStringList{"--position", "40,10", "--get-position"}
-                                       << "40,10" << QStringList{"AbsoluteMove"};
+                                       << "40,10" << QStringList{"AbsoluteMove"} << "" << "";
     QTest::newRow("store and recall")
         << QStringList{"--store", "6", "--preset", "6", "--home"} << ""
-        << QStringList{"SetPreset", "GotoPreset", "GotoHomePosition"};
+        << QStringList{"SetPreset", "GotoPreset", "GotoHomePosition"} << "" << "";
     QTest::newRow("brightness") << QStringList{"--brightness", "80"} << ""
-                                << QStringList{"SetImagingSettings"};
+                                << QStringList{"SetImagingSettings"} << "" << "";
 }
 
 void tst_E2eOnvif::commandLine()
@@ -102,15 +164,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, out);
     QFETCH(QStringList, sent);
+    QFETCH(QString, pan);
+    QFETCH(QString, tilt);
     camera.clearReceived();
     const Run r = run(arguments);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(r.out, out);
     QStringList operations;
-    QStringList moves;
     for (const auto &request : camera.received()) {
-        if (request.operation == "ContinuousMove")
-            moves << QString::fromStdString(request.body);
         if (request.operation == "ContinuousMove" && operations.endsWith("ContinuousMove"))
             continue;
         operations << QString::fromStdString(request.operation);
@@ -120,14 +181,11 @@
           "GetPresets", "GetStatus", "GetOptions", "GetImagingSettings", "GetSnapshotUri"})
         operations.removeAll(reading);
     QCOMPARE(operations, sent);
-    // Both axes went out together at some point; the stops that follow may come one axis
+    // Both axes went out as asked at some point; the stops that follow may come one axis
     // at a time when the camera is slow to take them.
-    if (!moves.isEmpty())
-        QVERIFY2(!moves
-                      .filter(QRegularExpression("<tt:PanTilt x=\"-(1|0\\.\\d+)\" "
-                                                 "y=\"(1|0\\.\\d+)\""))
-                      .isEmpty(),
-                 qPrintable(moves.join('\n')));
+    const QStringList moves = moveBodies();
+    if (!pan.isEmpty())
+        QVERIFY2(anyGoes(moves, pan, tilt), qPrintable(moves.join('\n')));
     for (const auto &request : camera.received())
         if (request.operation != "GetSystemDateAndTime")
             QVERIFY2(request.usernameToken, request.operation.c_str());
@@ -145,30 +203,30 @@
     QVERIFY2(id, qPrintable(panel.errorOutput()));
     const QString window = QString::number(id);
     QVERIFY(camera.waitFor("GetImagingSettings", std::chrono::seconds(10)));
-    camera.clearReceived();
-    // Joystick: press in the middle, push up, hold, let go.
-    QStringList operations;
-    for (int attempt = 0; attempt < 10 && !operations.contains("Stop"); ++attempt) {
-        x.xdotool({"mousemove", "--window", window, "387", "135", "mousedown", "1"});
-        for (const int y : {125, 110, 96}) {
-            x.xdotool({"mousemove", "--window", window, "387", QString::number(y)});
-            QTest::qWait(100);
-        }
-        QTest::qWait(300);
-        x.xdotool({"mouseup", "1"});
-        camera.waitFor("Stop", std::chrono::seconds(2));
-        operations.clear();
-        for (const std::string &op : camera.operations(true))
-            operations << QString::fromStdString(op);
+    // Sideways, a middle that is a pixel off may give a little tilt: the pan is what counts.
+    const struct
+    {
+        QString name;
+        int right, up;
+        QString pan, tilt;
+    } pushes[] = {
+        {"up", 0, 1, "0", "0\\.\\d+"},
+        {"down", 0, -1, Still, Negative},
+        {"left", -1, 0, Negative, "-?0(\\.\\d+)?"},
+        {"right", 1, 0, Positive, "-?0(\\.\\d+)?"},
+    };
+    for (const auto &push : pushes) {
+        camera.clearReceived();
+        QStringList operations;
+        for (int attempt = 0; attempt < 10 && !operations.contains("Stop"); ++attempt)
+            operations = pushJoystick(x, window, push.right, push.up);
+        const QString sent = push.name + ": " + operations.join(',');
+        QVERIFY2(operations.contains("ContinuousMove"), qPrintable(sent));
+        QVERIFY2(operations.last() == "Stop", qPrintable(sent));
+        const QStringList moves = moveBodies();
+        QVERIFY2(anyGoes(moves, push.pan, push.tilt),
+                 qPrintable(push.name + ": " + moves.join('\n')));
     }
-    QVERIFY2(operations.contains("ContinuousMove"), qPrintable(operations.join(',')));
-    QCOMPARE(operations.last(), QString("Stop"));
-    bool up = false;
-    for (const auto &request : camera.received())
-        up = up || (request.operation == "ContinuousMove" &&
-                    QString::fromStdString(request.body)
-                        .contains(QRegularExpression("<tt:PanTilt x=\"0\" y=\"0\\.\\d+\"/>")));
-    QVERIFY(up);
     QCOMPARE(panel.process().state(), QProcess::Running);
 }
 
